When the N-up check replaces zdmNUPType, it writes the kind's first type for the orientation without asking whether the printer description permits that type. In portrait, an excluded 161 is overwritten with 161 again, and a permitted type 2 can turn into an excluded type 1. The replacement should be a type that the description lists and does not exclude. The usual first type keeps priority, then the type being checked, then other types of the same kind in description order. If none is permitted, today's result should stay. Otherwise a repaired setting can still violate the description.

CheckNupType never refuses a type. It corrects zdmNUPType and zdmNUPPOSTKind in place and answers kCheckAllowed, so whatever it writes counts as a finished repair. That makes the choice of the new type important, because the answer gives the caller no hint that the written type is itself one the description excludes.

There are two places where the function writes a type. The lambda takeKind writes 1 in portrait and 3 otherwise when the checked type belongs to kind 1 and another kind is stored. The loop over kNupKindResets writes the row's portraitType or landscapeType when the kinds agree and the checked type is excluded. Both values depend on the orientation alone, and neither is tested against the node before StgSetItem stores it.

The loop has the plainest failure. Take a stored kind of 10, type 161, portrait, and a description that excludes 161 but lists and permits 162. The row for kind 10 is {10, 161, 163}, so the present code notices that 161 is excluded and then writes 161. The repair changes nothing, and the excluded type stays. With the new code, 161 fails the test as first choice and again as the checked type, and the walk over the node's options arrives at 162, provided that 162 is the first permitted type of kind 10 in the list.

The lambda can even make a good value worse. With a stored kind of 2, a checked type of 2 and portrait orientation, the present code stores kind 1 and type 1. If the description excludes 1 while it permits 2, a valid type has just been swapped for an invalid one. With the new code the kind still becomes 1, but type 1 is passed over and type 2 stays, because the checked type is the second choice.

The order of preference needs some thought. The first type of the orientation has to stay in front, since that is what the function writes now, and a description that permits it should see no difference. The checked type comes second because it is what the settings already hold and it belongs to the right kind. After that I have no better ranking than the description's own order, so the first permitted type of the kind in the node's list wins. That type may be the one which the row names for the other orientation, and I accept this because the description permits it under the current settings.

I considered adding a full list of types to each row of kNupKindResets and walking that instead. It would repeat the grouping that StgNupKindOfType already knows, and the two could drift apart. Walking the node's options and asking StgNupKindOfType for the kind of each one needs no second list, and every candidate is then a listed option from the start.

Another option is to answer kCheckExcluded and leave the repair to the caller. That would break the rule that this check is always allowed, and a caller that handles an excluded value in its own way would start to do so for N-up. Keeping the answer as it is and improving only the written value is the smaller change.

The item may have a value map, so stored values and option values have to be kept apart. StgNupKindOfType is asked about the raw type, while the option list and DscIsOptionExcluded work with option values. CheckListOption already contains the rule for this conversion, including the detail that an unchanged value counts as unmapped only when StgHasOptionForRaw knows no option for it. I move that rule into a small helper, RawToListOption, and use it in both places, so that the two cannot disagree. For CheckListOption the outcome is the same: an unmapped value is refused, and mapped receives the option value as before.

In the other direction, the walk turns each listed option back into a raw type with StgOptionToRaw when the record has a map, and uses the option directly when it has none. Each candidate then passes through the same permission test as the first choice. That costs a second conversion per candidate, but it means that a type is stored only if its own option is listed and not excluded, even if a map is not a clean one-to-one relation.

Permission here means listed and not excluded. A first type that the node does not list is no better than an excluded one, because CheckListOption would refuse it when the item is next checked. I do not look at hidden options: a hidden option is still a valid value in this code, so it may serve as a replacement.

If the description permits no type of the kind at all, the function returns the first type of the orientation, exactly what is written today. I do not want to invent a type of another kind here, since that would undo the agreement between zdmNUPType and zdmNUPPOSTKind which the function exists to establish. In takeKind the kind is still stored before the type is chosen, so an exclusion rule that looks at the kind sees the new one.

Kind 1 now appears in two roles, as a row of the table and as the target of takeKind with its literal 1 and 3. I give that row a name, kPlainNupReset, and let both uses share it, so the literals no longer stand twice. CheckNupType also needs the record for the map, so it takes one more parameter. It lives in the anonymous namespace, and its call in StgCheckItemValue is the one that I adapt; the public signatures do not move.

For callers, the answer of StgCheckItemValue for this item is unaffected, and only the stored type can differ. The validation paths and the library routine that call this check therefore need no change. Several comments do: the table's comment promises the first type of the orientation without condition, and the one in the loop says outright that the new type gets no exclusion test.

A test should pin down the two examples above, with 161 becoming 162 under kind 10 and type 2 surviving the move from kind 2 to kind 1. It should also cover an excluded 162 that still becomes 161 in portrait when 161 is permitted, a first type missing from the list, and a description that excludes every type of the kind, where the old result remains. A case with a value map whose option numbers differ from the raw types would guard the conversion in both directions.

@@ -56,6 +56,20 @@
     return node != nullptr ? DscNodeViewOf(node).options().at : nullptr;
 }
 
+// The option value of a raw value: through the item's map, or the raw value
+// itself for an item without one. False when the map has no option for it.
+bool RawToListOption(SettingContext* ctx, const ItemRecord* record, LONG_PTR raw,
+                     LONG_PTR* option) {
+    *option = raw;
+    if (!HasValueMap(record)) {
+        return true;
+    }
+    *option = StgRawToOption(ctx, record, raw);
+    // An unchanged value may be one that the map sends to itself, so it counts as unmapped only
+    // when the map has no option for it either.
+    return *option != raw || StgHasOptionForRaw(ctx, record, raw);
+}
+
 // On when the item's node exists, is neither excluded nor hidden as a whole,
 // and the item is nonzero.
 bool FunctionIsOn(SettingContext* ctx, SettingItem function) {
@@ -67,20 +81,58 @@
     return StgGetItem(ctx, function) != 0;
 }
 
-// N-up kinds whose own type, when the description excludes it, is reset to
-// the kind's first type of the orientation.
+// N-up kinds whose own type is replaced when the description excludes it,
+// with the kind's first type of each orientation as the first choice.
 struct NupKindReset {
     LONG_PTR kind;
     LONG_PTR portraitType;
     LONG_PTR landscapeType;
 };
+// The plain 2-up; also the row for a type of kind 1 that makes its kind current.
+constexpr NupKindReset kPlainNupReset{1, 1, 3};
 // Both types of a row belong to its kind in StgNupKindOfType. An excluded type 162 under kind 10,
-// for example, becomes 161 in portrait and 163 otherwise.
-constexpr NupKindReset kNupKindResets[] = {{1, 1, 3}, {10, 161, 163}, {11, 129, 130}};
+// for example, becomes 161 in portrait and 163 otherwise, as long as the description permits them.
+constexpr NupKindReset kNupKindResets[] = {kPlainNupReset, {10, 161, 163}, {11, 129, 130}};
+
+// On when the node lists the type and does not exclude it under the current
+// settings.
+bool IsNupTypePermitted(SettingContext* ctx, const ItemRecord* record, const ItemNode* node,
+                        LONG_PTR type) {
+    LONG_PTR option = 0;
+    return RawToListOption(ctx, record, type, &option) &&
+           StgOptionListHasValue(OptionsOf(node), option) &&
+           DscIsOptionExcluded(node, static_cast<WORD>(option), ctx) == 0;
+}
+
+// The type to store in place of the checked one, which is of the row's kind:
+// the first permitted of the kind's first type of the orientation, the
+// checked type, and the kind's types in the order of the node's list.
+LONG_PTR ReplacementNupType(SettingContext* ctx, const ItemRecord* record, const ItemNode* node,
+                            const NupKindReset& reset, LONG_PTR checked) {
+    const bool portrait = StgGetItem(ctx, SettingItem::dmOrientation) == kPortrait;
+    const LONG_PTR first = portrait ? reset.portraitType : reset.landscapeType;
+    if (IsNupTypePermitted(ctx, record, node, first)) {
+        return first;
+    }
+    if (IsNupTypePermitted(ctx, record, node, checked)) {
+        return checked;
+    }
+    for (DscOptionView o{static_cast<const BYTE*>(OptionsOf(node))}; o; o = o.next()) {
+        // The list holds option values, while the kinds are those of raw types.
+        const LONG_PTR listed = static_cast<WORD>(o.value());
+        const LONG_PTR type = HasValueMap(record) ? StgOptionToRaw(ctx, record, listed) : listed;
+        if (StgNupKindOfType(type) == reset.kind && IsNupTypePermitted(ctx, record, node, type)) {
+            return type;
+        }
+    }
+    // No type of the kind is permitted; the type must still agree with the kind.
+    return first;
+}
 
 // zdmNUPType: reconciles the N-up kind of the type with zdmNUPPOSTKind while
 // N-up is on; always allowed.
-INT CheckNupType(SettingContext* ctx, const ItemNode* node, LONG_PTR value, WORD option) {
+INT CheckNupType(SettingContext* ctx, const ItemRecord* record, const ItemNode* node,
+                 LONG_PTR value, WORD option) {
     // With N-up off, both the type and the kind stay as they are.
     if (!FunctionIsOn(ctx, SettingItem::zdmFuncSelectNup)) {
         return kCheckAllowed;
@@ -89,9 +141,8 @@
     // the kind stored now. The two may disagree.
     const INT k = StgNupKindOfType(value);
     const LONG_PTR l = StgGetItem(ctx, SettingItem::zdmNUPPOSTKind);
-    const bool portrait = StgGetItem(ctx, SettingItem::dmOrientation) == kPortrait;
     // A type of another kind makes its kind current; kind 1 also resets the
-    // type to the plain 2-up of the orientation.
+    // type to the plain 2-up of the orientation where that is permitted.
     auto takeKind = [&] {
         // An unlisted type has kind 0 and changes nothing here. With l = 2 and value 161, k is 10:
         // the stored kind becomes 10 and the type stays.
@@ -99,9 +150,11 @@
             StgSetItem(ctx, SettingItem::zdmNUPPOSTKind, k);
         }
         // The type is rewritten even when it was a valid one of kind 1: with l = 2 in portrait,
-        // type 2 becomes 1.
+        // type 2 becomes 1, but stays 2 when the description permits only 2 of the two. The kind
+        // is stored first, so the exclusion rules see the new one.
         if (k == 1) {
-            StgSetItem(ctx, SettingItem::zdmNUPType, portrait ? 1 : 3);
+            StgSetItem(ctx, SettingItem::zdmNUPType,
+                       ReplacementNupType(ctx, record, node, kPlainNupReset, value));
         }
     };
     // These kinds have no row in kNupKindResets, so their types are not tested for exclusion.
@@ -118,12 +171,12 @@
             continue;
         }
         if (k != l) {
-            // The kinds agree, so only an excluded type is replaced. The new type is written
-            // without an exclusion test of its own.
             takeKind();
         } else if (DscIsOptionExcluded(node, option, ctx) != 0) {
+            // The kinds agree, so only an excluded type is replaced. The new type is an excluded
+            // one only when the description permits no type of the kind.
             StgSetItem(ctx, SettingItem::zdmNUPType,
-                       portrait ? reset.portraitType : reset.landscapeType);
+                       ReplacementNupType(ctx, record, node, reset, value));
         }
     }
     return kCheckAllowed;
@@ -137,10 +190,7 @@
     LONG_PTR optionValue = value;
     LONG_PTR mapped = 0;
     if (HasValueMap(record)) {
-        optionValue = StgRawToOption(ctx, record, value);
-        // An unchanged value may be one that the map sends to itself, so it is refused only when
-        // the map has no option for it either.
-        if (optionValue == value && !StgHasOptionForRaw(ctx, record, value)) {
+        if (!RawToListOption(ctx, record, value, &optionValue)) {
             return kCheckRefused;
         }
         // mapped stays 0 for an item without a map. Where the node offers no list, such an item is
@@ -278,7 +328,7 @@
         // Goes before the general exclusion test because an excluded N-up type is replaced, not
         // refused. The call can write zdmNUPType and zdmNUPPOSTKind, so this check is not free of
         // side effects.
-        return CheckNupType(ctx, node, value, option);
+        return CheckNupType(ctx, record, node, value, option);
     }
     for (const GovernedType& governed : kGovernedTypes) {
         if (governed.item == item) {
